Creating a read-only stream can throw `std::bad_alloc` when memory runs short, although the comment on the factory functions says that they return null when the stream object cannot be allocated. The extra memory goes to a list that only describes bytes the program already holds. Both `make_borrowed_stream` and `make_owned_stream` should report a shortage of memory while building the stream by returning null, so that a caller has one failure to handle and no exception travels towards COM code. Reading, seeking and the reported size should give the same results as now.

Both factory functions use `new (std::nothrow) ReadOnlyStream(...)`, and the comment above them says that the result is null when the stream object cannot be allocated. That reads as a complete failure contract: check for null and you are done. It covers only half of what happens, because `std::nothrow` applies to the memory for the object itself and has no influence on what the constructor does afterwards.

The constructors do allocate. The borrowed one calls `pieces_.push_back(bytes)` on an empty `std::vector<std::string_view>`, which needs heap storage for one view. The owned one moves the blocks in and then pushes one view per block, without reserving, so the vector may grow several times. Any of these allocations can throw `std::bad_alloc`, and that exception leaves the constructor, then the new-expression, then the factory function.

This matters because of where the functions are used. `edge_origin.cpp` calls them to produce the content of a response that Edge reads, so the caller is probably running inside a COM callback, where a C++ exception must not escape. I still have to check how that caller treats a null result, but null is at least the failure that the comment tells it to expect.

Take a borrowed asset of 10 bytes. Today the object is allocated, and then the vector asks for room for a single `std::string_view`. If the first request succeeds and the second fails, the caller gets an exception instead of null, for the sake of a list with one entry that repeats the argument. If the first request fails, the caller gets null. Two shortages that differ only in timing are reported in two different ways.

The smallest remedy would be a `try` block in each factory function that turns `std::bad_alloc` into null. It would work, but it keeps a needless allocation and then handles its failure. It would also discard a stream whose bytes are all in memory already, merely because a small index of them could not be stored. Calling `reserve` before the pushes would not help either, since `reserve` throws in the same way.

The list of views holds nothing that the stream does not have elsewhere. For owned bytes, every entry is the `view()` of a block in `blocks_`, in the same order. For borrowed bytes, there is exactly one entry, and it is the constructor argument. So I drop `pieces_`, keep the borrowed view in a plain member `borrowed_`, and compute each piece when it is needed. The constructors then have nothing left to allocate.

Two small private functions take the place of the list. `piece_count()` returns the number of blocks, or 1 when there are no blocks, and `piece_at(index)` returns the view of that block, or `borrowed_` when there are no blocks. The test on `blocks_.empty()` is enough to tell the two kinds of stream apart, so I need neither a separate flag nor a second class.

One case needs care: an owned text that has no blocks at all. Its `blocks_` is empty, so it takes the borrowed branch and presents one piece, the default `borrowed_`, which has size 0. In `Read`, `at >= piece.size()` is true for any `at` when the size is 0, so the loop subtracts nothing and moves on without reaching `memcpy`. `size()` adds 0. Today the loops run zero times for such a stream, and the results are the same: no bytes copied and a total of 0.

The copying arithmetic in `Read` does not need to change, only the way the loop obtains its piece. With owned blocks of 4 and 6 bytes, position 5 and a request for 3 bytes, index 0 gives a piece of 4 bytes, so `at` falls from 5 to 1. Index 1 gives the piece of 6 bytes, and three bytes are copied from offset 1. That is what the present loop over `pieces_` does with the same input, and the example in the comment above the loop stays correct.

Locking is not affected. `size()` takes no lock because `Seek` calls it with `mutex_` already held, and its comment justifies this by saying that the pieces no longer change. That remains true: neither `blocks_` nor `borrowed_` is modified once the constructor has finished, so the two new functions can be called with or without the lock.

I also move the call to `release()` out of the constructor and into `make_owned_stream`, so that the constructor receives the vector of blocks itself. Both constructors then only copy a view or move a vector, and I can honestly mark them `noexcept`. `release()` is not declared `noexcept`, so I would rather not call it inside a function that terminates the program on an exception. A `Block` holds a `std::unique_ptr` and cannot be copied, so `release()` most likely just moves the vector out, without allocating.

Ownership on the failure path stays simple. If the object cannot be allocated, `make_owned_stream` returns null, and the blocks are freed with its own `bytes` parameter, so the caller has nothing to clean up. A borrowed view owns nothing. The comment on the factory functions should say this, because the owned function takes its argument by value and a reader may wonder what becomes of the text. The file's opening comment and the one on the constructors also describe the list of views, and both have to be reworded.

A test for the failure itself would replace the global `operator new` in a test program and make a chosen allocation fail. With the first allocation failing inside either function, the result should be null. With the second one set to fail, today's borrowed constructor throws, whereas the new one should never make that request and should return a working stream. A debug build of the standard library may allocate bookkeeping for its containers, so such a test belongs in a release configuration.

The ordinary behaviour deserves checks as well, since the way pieces are found is different. Useful cases are a read that crosses from one owned block into the next, a read of a borrowed view that ends short with `S_FALSE`, a seek relative to the end that depends on `size()`, and an owned text without blocks, where a read of one byte should give a count of 0 and `S_FALSE`. All of these hold under the present code too, so they show that only the handling of memory shortage differs.

@@ -1,15 +1,17 @@
 /*
  * Presents bytes held in one or more separate pieces as a single read-only COM stream that can be
- * read and repositioned. Both factory functions build the same class, which keeps a list of views
- * in order; for owned bytes it also keeps the blocks that those views point into. Read and Seek
- * share one position under a lock, while the list stays fixed after construction. Marshaling goes
- * to a helper object made on the first request for it.
+ * read and repositioned. Both factory functions build the same class, which keeps either the one
+ * borrowed view or the owned blocks, and works out each piece from them when it is needed, so that
+ * building a stream allocates nothing besides the object. Read and Seek share one position under a
+ * lock, while the pieces stay fixed after construction. Marshaling goes to a helper object made on
+ * the first request for it.
  */
 #include "shell/read_only_stream.hpp"
 
 #ifdef _WIN32
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -43,13 +45,13 @@
     return ComObject::QueryInterface(iid, object);
   }
 
-  explicit ReadOnlyStream(std::string_view bytes) { pieces_.push_back(bytes); }
-  // The views are taken from the blocks once they sit in the member, which is not changed
-  // afterwards, so they stay valid as long as the stream.
-  explicit ReadOnlyStream(text::TextBlocks bytes) : blocks_(std::move(bytes).release()) {
-    for (const auto& block : blocks_)
-      pieces_.push_back(block.view());
-  }
+  // Neither constructor may allocate: `new (std::nothrow)` gives null only when the memory for the
+  // object itself is missing, and an exception thrown in here would pass through the factory
+  // functions to their caller.
+  explicit ReadOnlyStream(std::string_view bytes) noexcept : borrowed_(bytes) {}
+  // The member is not changed afterwards, so views of its blocks stay valid as long as the stream.
+  explicit ReadOnlyStream(std::vector<text::TextBlocks::Block> blocks) noexcept
+      : blocks_(std::move(blocks)) {}
   static bool answers_to(REFIID iid) {
     return IsEqualIID(iid, IID_ISequentialStream) || IsEqualIID(iid, IID_IStream) ||
            IsEqualIID(iid, IID_IAgileObject);
@@ -64,7 +66,8 @@
     // and size 3, the first piece is skipped, leaving 1; three bytes are copied from there and the
     // position becomes 8.
     std::uint64_t at = position_;
-    for (const auto& piece : pieces_) {
+    for (std::size_t index = 0; index < piece_count(); ++index) {
+      const std::string_view piece = piece_at(index);
       if (copied == size)
         break;
       if (at >= piece.size()) {
@@ -159,16 +162,25 @@
     return marshaler_;
   }
 
+  // The pieces in order: the owned blocks or, without any, the borrowed view alone. An owned text
+  // that has no blocks is therefore one empty piece, which Read skips and size() counts as 0.
+  std::size_t piece_count() const noexcept { return blocks_.empty() ? 1 : blocks_.size(); }
+  // `index` is below piece_count().
+  std::string_view piece_at(std::size_t index) const noexcept {
+    return blocks_.empty() ? borrowed_ : blocks_[index].view();
+  }
+
   // Takes no lock: Seek calls it with `mutex_` already held, and the pieces no longer change.
-  std::uint64_t size() const {
+  std::uint64_t size() const noexcept {
     std::uint64_t total = 0;
-    for (const auto& piece : pieces_)
-      total += piece.size();
+    for (std::size_t index = 0; index < piece_count(); ++index)
+      total += piece_at(index).size();
     return total;
   }
 
+  // At most one of the two holds bytes, depending on the constructor; both are fixed from then on.
   std::vector<text::TextBlocks::Block> blocks_;
-  std::vector<std::string_view> pieces_;
+  std::string_view borrowed_;
   std::mutex mutex_;
   std::uint64_t position_ = 0;
   std::mutex marshaler_mutex_;
@@ -177,13 +189,15 @@
 
 }  // namespace
 
-// Null when the stream object cannot be allocated.
+// Both return null when the stream object cannot be allocated. The object is all that building a
+// stream allocates, so a shortage of memory has no other way to show.
 IStream* make_borrowed_stream(std::string_view bytes) {
   return new (std::nothrow) ReadOnlyStream(bytes);
 }
 
+// When the result is null, the blocks are freed with `bytes`; the caller has nothing to clean up.
 IStream* make_owned_stream(text::TextBlocks bytes) {
-  return new (std::nothrow) ReadOnlyStream(std::move(bytes));
+  return new (std::nothrow) ReadOnlyStream(std::move(bytes).release());
 }
 
 }  // namespace kelti::shell
